An ICC profile can store its name in several languages, but we show whichever translation the file lists first. A Turkish user can therefore see a French or German name although the same profile carries a Turkish one. Please show the Turkish name when there is one, otherwise the English name, otherwise the first one in another language. An entry whose text lies outside the file should be passed over, and a blank Turkish or English entry should give way to the next choice, so that "Adsız profil" does not replace a usable name. Profiles with a single name must read as they do today.

The fault is in the "mluc" branch of aciklama. It checks that the record count at offset 8 is greater than zero, reads one length at offset 20 and one offset at 24, and returns that text through utf16be. Those two positions belong to the first record. The count is compared with zero and then forgotten, and the language code at offset 16 is never looked at.

That is harmless for a profile with one record, because there is nothing to choose from. This tag type exists to hold translations, however, and the order of its records says nothing about which of them suits our user. The rest of the program's text is Turkish, down to the fallback name "Adsız profil", so a name in an arbitrary language looks out of place beside it.

Take a tag with three records of 12 bytes each, in the order "frFR", "enUS", "trTR", holding "Profil RVB générique", "Generic RGB Profile" and "Genel RGB Profili". The records start at offsets 16, 28 and 40. The present code reads the length at 20 and the offset at 24, and returns "Profil RVB générique". The new code looks at all three records and returns "Genel RGB Profili". Without the third record it returns "Generic RGB Profile", and with the French record alone it still returns the French name.

The same branch has a second weakness with the same cause. When the first record's offset or length does not fit in t, the branch returns an empty string at once, and readIccProfile then puts "Adsız profil" in its place. Suppose t holds 100 bytes and two records, the first with offset 5000 and the second, "enUS", with offset 40 and length 38. Today the profile comes out nameless. The second record is sound, since 40 plus 38 is 78, and the new code returns its 19 characters, "Generic RGB Profile".

I keep the order of preference in a small table, kDiller, with "tr" before "en". English comes second because it is probably the translation that most profiles carry and most users can make something of. I compare the two-letter language and leave the country alone, so "enUS" and "enGB" both count as English. Asking for an exact pair such as "trTR" would miss a Turkish name stored under another country code for no benefit.

The selection goes into its own function, cokDilli, because a loop over records with a preference order would crowd aciklama, whose job is to tell the two layouts apart. aciklama keeps the type test and the minimum of 28 bytes, which is the 16-byte header plus one record. The test for a count above zero moves into the loop condition: with a count of zero the loop does not run, no candidate is found and the result is empty, as it is now.

The obvious way to choose is to decode every record and keep the best. I avoid that because many records may point at the same long text, and decoding it for each of them would make the work grow with the product of the two. Instead the loop stores string_view slices: one slot for each language in kDiller and a last slot for any other language. Each slot takes the first non-empty slice that lies within the data. Decoding happens afterwards, for at most three slices, in order of preference.

A record can also be in bounds and still hold no name, for example only NULs or spaces. A check on the raw length would accept it, and a blank Turkish record would then hide a good English one. The emptiness test therefore has to run on the cleaned text. The cleaning is written out at the end of readIccProfile today: NULs are erased, the UTF-8 is repaired and the ends are trimmed. I move it into temizle, so cokDilli and readIccProfile agree on what counts as empty. A name from cokDilli passes through temizle twice, which is harmless, because the second pass finds nothing left to do.

There is a deliberate limit here. Each slot remembers one slice, so if the first record of some other language is blank, a later record in yet another language is not tried. Covering that would mean decoding an open-ended number of texts again, and a blank translation is probably rare enough that falling through from Turkish to English to the first other language is sufficient.

To walk past the first record I need the distance between records, which the tag gives at offset 12. I use that value but never less than 12, since a record occupies 12 bytes and a smaller step would read overlapping ones. A wrong value there cannot disturb a single-record profile, because the first record stays at 16 whatever the step is. The index and the step are 64-bit, and the loop ends as soon as a record would pass the end of t, so a huge count costs nothing. The offset is still tested before the length is compared with the remainder, as it is now, but a failure moves on to the next record.

Callers do not have to change. The output intent code and the workspace's profile list both call readIccProfile, and its signature and result type stay the same. What they can notice is a different ad for a profile with several translations, or a real name where "Adsız profil" stood before. With a single record the text comes from the same bytes and gets the same cleaning, so the name is the same.

The tests should build small tags in memory and pin down the choice: Turkish wins when it is listed last, English wins when there is no Turkish, and a lone French record is still used. Further cases are a first record that points outside the data followed by a good one, a Turkish record of spaces beside a good English one, and a record size of zero, which must behave like 12. A count far larger than the records present should still give the right name, and a count of zero should give "Adsız profil".

@@ -3,8 +3,10 @@
  * readIccProfile first checks for the 'acsp' signature at offset 36. It also checks that the size
  * recorded in the first four bytes is no larger than the bytes given. The header's four-character
  * signatures become words through sozcuk, and the tag table is scanned for the first 'desc' entry.
- * aciklama decodes that tag in either of its two layouts. The name is then stripped of NULs,
- * repaired to valid UTF-8 and trimmed, with a fixed name when nothing is left.
+ * aciklama decodes that tag in either of its two layouts. Where the tag holds the name in several
+ * languages, cokDilli picks the Turkish one, then the English one, then the first of the others.
+ * temizle strips the name of NULs, repairs it to valid UTF-8 and trims it, and a fixed name stands
+ * in when nothing is left.
  */
 #include "compose/icc_profili.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The languages a profile's name is wanted in, best first, as the two-letter codes of the records.
+// The country that follows the code is not looked at: "enUS" and "enGB" are both English.
+constexpr std::string_view kDiller[] = {"tr", "en"};
+
 // Big-endian 32-bit read; each caller makes sure four bytes exist at i.
 std::uint32_t u32(std::string_view b, std::size_t i) {
   return (std::uint32_t(std::uint8_t(b[i])) << 24) | (std::uint32_t(std::uint8_t(b[i + 1])) << 16) |
@@ -28,6 +34,13 @@
   auto bas = s.find_first_not_of(" \t\r\n");
   auto son = s.find_last_not_of(" \t\r\n");
   return bas == std::string_view::npos ? std::string() : std::string(s.substr(bas, son - bas + 1));
+}
+
+// A name as it is shown: no NULs, valid UTF-8, no white space at either end. What comes out empty
+// is not a name.
+std::string temizle(std::string ad) {
+  ad.erase(std::remove(ad.begin(), ad.end(), '\0'), ad.end());
+  return kirp(common::utf8_onar(ad));
 }
 
 // UTF-16BE to UTF-8; a lone surrogate is dropped.
@@ -50,8 +63,36 @@
   return common::utf8_yaz(d);
 }
 
+// The best name in a multiLocalizedUnicodeType tag, `t` running from the tag's start to the end of
+// the file. The record count is at 8, the record size at 12, and the records begin at 16. A record
+// is a two-letter language, a two-letter country, the text's length and the text's offset, the
+// offset counted from the tag's start. The caller makes sure that 16 bytes exist.
+std::string cokDilli(std::string_view t) {
+  // One place for each language of kDiller and a last one for all others; each takes the first
+  // text that lies within the file. Only these few are decoded, however many records there are.
+  std::string_view adaylar[std::size(kDiller) + 1];
+  const std::uint64_t sayi = u32(t, 8);
+  // A record fills 12 bytes, so a smaller step would read overlapping ones.
+  const std::uint64_t adim = std::max<std::uint32_t>(u32(t, 12), 12);
+  for (std::uint64_t i = 0; i < sayi && 16 + adim * i + 12 <= t.size(); ++i) {
+    const std::size_t g = 16 + std::size_t(adim * i);
+    const std::uint32_t n = u32(t, g + 4), o = u32(t, g + 8);
+    // o is tested on its own before n is compared with the remainder, so neither test can
+    // overflow.
+    if (o > t.size() || n > t.size() - o) continue;
+    const auto sira = std::find(std::begin(kDiller), std::end(kDiller), t.substr(g, 2)) - std::begin(kDiller);
+    if (adaylar[sira].empty()) adaylar[sira] = t.substr(o, n);
+  }
+  // A text of NULs or spaces alone is no name, and the next choice is tried.
+  for (std::string_view aday : adaylar) {
+    std::string ad = temizle(utf16be(aday));
+    if (!ad.empty()) return ad;
+  }
+  return {};
+}
+
 // The text of a 'desc' tag at `ofset` of the file: textDescriptionType (Latin-1, its count holds
-// the closing NUL) or multiLocalizedUnicodeType (its first record, UTF-16BE). The tag's own size
+// the closing NUL) or multiLocalizedUnicodeType (UTF-16BE, a record per language). The tag's own size
 // in the table is not trusted: every read is bounded by the file.
 std::string aciklama(std::string_view b, std::uint32_t ofset) {
   if (ofset >= b.size() || b.size() - ofset < 12) return {};
@@ -67,15 +108,8 @@
     for (char32_t& c : d) c &= 0xFF;
     return common::utf8_yaz(d);
   }
-  // At least one record is needed (the count at 8), and the first record's length and offset sit
-  // at 20 and 24, the offset counted from the tag's start.
-  if (t.substr(0, 4) == "mluc" && t.size() >= 28 && u32(t, 8) > 0) {
-    std::uint32_t n = u32(t, 20), o = u32(t, 24);
-    // o is tested on its own before n is compared with the remainder, so neither test can
-    // overflow.
-    if (o > t.size() || n > t.size() - o) return {};
-    return utf16be(t.substr(o, n));
-  }
+  // 28 bytes are the tag's 16-byte header and one record.
+  if (t.substr(0, 4) == "mluc" && t.size() >= 28) return cokDilli(t);
   return {};
 }
 
@@ -115,8 +149,7 @@
     p.ad = aciklama(b, u32(b, g + 4));
     break;
   }
-  p.ad.erase(std::remove(p.ad.begin(), p.ad.end(), '\0'), p.ad.end());
-  p.ad = kirp(common::utf8_onar(p.ad));
+  p.ad = temizle(std::move(p.ad));
   if (p.ad.empty()) p.ad = "Adsız profil";
   return p;
 }
